The lock a hold takes on the file itself can end up on a file that its name no longer leads to. This happens when the file is removed or replaced while `acquire` is locking it, or when the run makes a held file anew. Two runs can then both believe they hold it. Each replacement also keeps one more descriptor open until release. The lock should follow the file that has the name, without keeping descriptors on files left with no name. An empty file that another run has locked must stay. A target that keeps changing should count as in use.

A hold consists of a lock on a file beside the target and a lock on the target itself. The first one is careful: after `flock` succeeds, `lockBeside` compares `fstat` of the descriptor with `stat` of the name, and starts again when they differ. The second one has no such check. `lockItself` returns whatever `lockOpenFile` reports for the descriptor it opened, even if the name has moved on between the opening and the locking.

That gap matters most where no lock file can be made, for example because the name is too long for ".lock". The file itself is then the whole hold, and a file that does not exist yet is made empty for that purpose and removed on release. Suppose run A holds such a file and run B opens it. A releases, so the file is unlinked and its lock goes, and B's `flock` then succeeds on a file without a name. B gets `ACQUIRED`. Run C finds nothing under the name, makes a new file, locks it and gets `ACQUIRED` too.

With the check in place, B sees that `stat` on the target fails or gives another inode. It drops the descriptor and tries again. On the second attempt it either finds C's file locked and answers `IN_USE`, or makes the file itself. Only one of the two runs holds the name.

The branch for a file that was made but not locked has a related fault. Today, `else if (makes)` removes the file on any result other than `ACQUIRED`, and that includes `IN_USE`. But `IN_USE` on a file this run has just made means that another run opened it and locked it first. Removing it leaves that other run with a lock on a nameless file, possibly after its own check has already passed, so the new check alone does not cure this. The removal has to be limited to `NO_LOCK`, where the lock could not be taken for some other reason.

This has a small cost. The run that won the race did not make the file, so its `madeIt` stays false, and an empty file may remain if that run writes nothing. I accept that, because the winner cannot tell such a file from an empty one the user put there. A stray empty file is far less harmful than two runs writing the same one.

The third case is in `holdMadeFile`. It takes the lock on the file only when `fileFds` is empty, which assumes that any descriptor already there is the right one. If the file existed at `acquire`, was deleted during the run and was then made anew, `fileFds` still holds the descriptor of the deleted file, and the new file is never locked.

This case can be followed step by step. Take `/run/stats.txt`, held with one descriptor on inode 10. The file is deleted, the run makes it again as inode 11, and `holdMadeFile` is called. At present `fileFds` has one element, so nothing is locked. A second run that comes in through a hard link `/run/other.txt` to inode 11 takes its own lock file, finds inode 11 free and gets `ACQUIRED`. With the new condition, no descriptor matches the name, so inode 11 is locked and the second run gets `IN_USE`. Inode 10 has no name left, so its descriptor is closed.

Descriptors also pile up. The comment on `fileFds` says that a replacement adds one, and `holdReplacement` never closes an older one. `AtomicFileWriter` calls it for each file it writes by a rename. If a held cache file is rewritten 1000 times, the vector goes from 1 descriptor to 1001, which is close to or beyond a common per-process limit. Once that limit is reached, opening the replacement probably fails, and the new file silently goes without its lock.

The obvious remedy would be to close every older descriptor at each replacement, but that is wrong for two reasons. `holdReplacement` runs before the rename, so the current file still has the name and must stay locked in case the rename fails. An old file may also have another hard link, and the hold is meant to cover it. The link count settles both: a descriptor is closed only when `fstat` reports `st_nlink` of 0. In the example of 1000 rewrites of a file without other links, the vector then stays at 2, the current file and its replacement.

I close the nameless ones only after the new lock was taken, and never the newest descriptor. If the new lock fails, the old descriptors stay, so `held` cannot turn false in the middle of a run that has no lock file. Closing them is also safe towards another run that opened the old file just before. That run may now succeed with its `flock`, but the new check in `lockItself` sends it back to the file that has the name.

The comparison of descriptor and name becomes one helper, `isNamed`, which `lockBeside` uses as well. It keeps `stat` and the same two fields, so the result for the lock file is unchanged. The check could have gone into `lockOpenFile`, but `holdReplacement` calls that function for a file that does not have the target's name yet, so the check would reject every replacement. It therefore belongs in `lockItself`, right after the lock is taken.

The retry limit in `lockItself` needs a second look too. It is 3 today, with `NO_LOCK` once the attempts run out. With the check, each further attempt means that somebody else removed, made or replaced the file, so I raise the limit to 100, and running out becomes `IN_USE`. `NO_LOCK` would tell the caller that the file cannot be locked at all, and a run would probably go on without a hold. When the target has simply vanished and may not be made, the next opening fails and the answer is `NO_LOCK` for the file alone; a lock file taken beforehand should still make the hold, which is worth checking in `acquire`.

Two tests can be deterministic. One holds an existing file, removes it, makes it anew, calls `holdMadeFile` and expects `IN_USE` from a second lock through a hard link to the new file. The other replaces a held file many times, checks that the number of open descriptors stays level, and then checks that a hard link to the first file, made before the replacements, is still refused. The races in `lockItself` cannot be forced from outside; threads that acquire and release one overlong name in a loop, with a counter of simultaneous holders, would be the nearest check.

@@ -31,8 +31,10 @@
     std::string target;
     /// On the lock file beside the target; -1 when none could be made.
     int lockFd = -1;
-    /// On the file itself: one for each file that the name led to while
-    /// held (a replacement adds one).
+    /// On the file itself: one for the file that the name leads to, and one
+    /// for each that it led to before while held and that may have another
+    /// name still (a hard link). A replacement, or a file made anew, adds
+    /// one, and closes those on files that have no name left by then.
     std::vector<int> fileFds;
     /// The hold made the file, empty, to hold it (no lock file could be
     /// made), and the run has not written it yet: the file it made.
@@ -66,6 +68,47 @@
         ::close(fd);
     }
     hold.fileFds.clear();
+}
+
+/// Whether `name` leads now to the file open on `fd`: a file opened by its
+/// name may have been removed or replaced since.
+bool isNamed(const std::string& name, int fd) noexcept
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Whether the hold has the lock on the file that its target's name leads to
+/// now, not only on one that had the name before.
+bool holdsNamed(const FileLock::Hold& hold) noexcept
+{
+    return std::any_of(hold.fileFds.begin(), hold.fileFds.end(),
+                       [&hold](int fd) { return isNamed(hold.target, fd); });
+}
+
+/// Closes the descriptors on files that have no name left: no run can reach
+/// them any more, and one that opened such a file before finds, once it has
+/// the lock, that the name leads elsewhere (`lockItself`). The newest
+/// descriptor, just taken, always stays: the hold never ends here.
+void closeNameless(FileLock::Hold& hold) noexcept
+{
+    std::vector<int>& fds = hold.fileFds;
+    size_t kept = 0;
+    for (size_t i = 0; i < fds.size(); ++i)
+    {
+        struct stat st;
+        const bool newest = i + 1 == fds.size();
+        if (!newest && ::fstat(fds[i], &st) == 0 && 0 == st.st_nlink)
+        {
+            ::close(fds[i]);
+            continue;
+        }
+        fds[kept] = fds[i];
+        ++kept;
+    }
+    fds.resize(kept);
 }
 
 // A child made by fork() shares the open file descriptions of its parent,
@@ -155,10 +198,7 @@
             }
             return (EWOULDBLOCK == error) ? FileLock::Result::IN_USE : FileLock::Result::NO_LOCK;
         }
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd, &held) == 0 && ::stat(lockFileName.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        if (isNamed(lockFileName, fd))
         {
             hold.lockFd = fd;
             return FileLock::Result::ACQUIRED;
@@ -226,7 +266,12 @@
     // read, else write-only (neither truncates it); a pipe or a device put
     // in its place meanwhile does not block the opening.
     constexpr int FLAGS = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // A holder removes the file that it made for its hold as it gives the
+    // hold up, and a writer replaces the file by a rename: a file opened just
+    // before that is no longer the target once locked, and the lock is taken
+    // again on what the name leads to then.
+    constexpr int MAX_ATTEMPTS = 100;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt)
     {
         int fd = ::open(hold.target.c_str(), O_RDONLY | FLAGS);
         if (fd < 0 && EACCES == errno)
@@ -249,20 +294,31 @@
             return FileLock::Result::NO_LOCK;
         }
         const FileLock::Result result = lockOpenFile(hold, fd);
+        if (FileLock::Result::ACQUIRED == result && !isNamed(hold.target, fd))
+        {
+            // Removed or replaced before it was locked: this lock keeps
+            // nobody from the file that has the name now, if any.
+            hold.fileFds.pop_back();
+            ::close(fd);
+            continue;
+        }
         if (makes && FileLock::Result::ACQUIRED == result)
         {
             hold.madeIt = true;
             hold.madeDevice = made.st_dev;
             hold.madeInode = made.st_ino;
         }
-        else if (makes)
-        {
-            // Not held after all: the file made for it goes.
+        else if (makes && FileLock::Result::NO_LOCK == result)
+        {
+            // It cannot be locked: the file made for the hold goes. One that
+            // is in use stays: another run opened it as it appeared and
+            // holds it now, and removed, it would hold a file without a name.
             removeIfStillMade(hold.target, made.st_dev, made.st_ino);
         }
         return result;
     }
-    return FileLock::Result::NO_LOCK;
+    // Others made, removed or replaced it at each attempt: they use it.
+    return FileLock::Result::IN_USE;
 }
 
 } // namespace
@@ -464,11 +520,13 @@
             }
             // Written by the run: its own from now on.
             hold->madeIt = false;
-            if (hold->fileFds.empty())
+            // A file held from before may not be this one: it may have been
+            // removed or renamed meanwhile, and the file made in its place.
+            // Taken meanwhile by another run through another name, the new
+            // file stays held by its name only: nothing more can be done.
+            if (!holdsNamed(*hold) && Result::ACQUIRED == lockItself(*hold, false))
             {
-                // Taken meanwhile by another run through another name, the
-                // file stays held by its name only: nothing more can be done.
-                lockItself(*hold, false);
+                closeNameless(*hold);
             }
         }
     }
@@ -509,9 +567,14 @@
                     ::close(own);
                     own = -1;
                 }
-                if (own >= 0)
+                if (own >= 0 && Result::ACQUIRED == lockOpenFile(*hold, own))
                 {
-                    lockOpenFile(*hold, own);
+                    // The file that has the name until the rename stays held
+                    // (the rename may fail), and so does an older one with
+                    // another name; those that earlier replacements left
+                    // without any name go, or each would keep a descriptor
+                    // open until the release.
+                    closeNameless(*hold);
                 }
                 return;
             }
